In the preview screens, text that has to end at or be centred on a given x is positioned by hand at each place. The caller measures the string, multiplies the width by the text scale, subtracts it, and then repeats the same string and scale for drawing. Captions beside controls also repeat their 24-unit gap. If one copy is changed and the other is not, the text shifts without any error. Please give right-aligned text, centred text and control captions one shared definition each, so that callers state only the anchor position and the text. The previews must come out exactly as they do today.

Screen::Text takes the x where the first glyph starts, which suits left-aligned lines. The status bar, the hints box, the menu prompt and the options rows need something else: text that ends at a known x or is centred on one. Screen offers only TextWidth for that, so each of those callers works out the starting x itself.

The cause of the awkwardness is the contract of TextWidth. It returns the sum of the truncated advances without any scale, and its comment tells callers to multiply the result by their text scale. A correct call therefore needs the string twice and the scale 0.75 twice, once for measuring and once for drawing. Nothing ties the two copies together, so a caption that is reworded in only one argument still compiles and simply lands in the wrong place.

There are eight such calls, and they follow three patterns. Five are captions that end 24 units left of a control: Turbo Mode, Show Hints, the options row names, Full Screen, and the Sound and Music label. One is the status bar's Normal, which ends at x 486 with no gap and has its own colour. The other two are centred: the menu question on x 400, and the option value inside its 160-unit button.

I want Screen to own these placements. TextRight takes the x where the text ends and the same scale, set and colour arguments as Text. TextCentred takes the x of the middle. Caption takes the left edge of a control and holds the 24-unit gap, the 0.75 scale and glyph set 0, because the five caption calls agree on all three. Normal goes through TextRight directly, since it needs the colour and must not get the gap.

A smaller step would be to give TextWidth a scale parameter and leave the subtraction to the callers. That removes one multiplication, but the string and the scale would still be written twice, which is the actual hazard. An alignment parameter on Text is another option, but Text already has eight parameters, three of them defaulted colours, so an extra mode would make the ordinary left-aligned calls harder to read. Separate methods leave Text and its existing callers untouched.

Once the placement lives in Screen, no screen function needs to measure text any more. I therefore move TextWidth to the private section and let it take the scale and return the scaled width. The remark about callers multiplying the result goes away, because it would no longer be true. The note that each advance is cut to a whole number to match Run's pen stays, since that truncation is what makes the measured end agree with the drawn end.

The arithmetic has to give the same doubles as before, because a glyph's position affects how cairo resamples it. Suppose the advances of Turbo Mode sum to 100. Today the x is 630 - 100 * 0.75 - 24, which is 531. With Caption, the gap comes off first, giving 606, and subtracting 75 gives 531 again. The order of the subtractions differs, but the width is a whole number times 0.75, so each intermediate value is a multiple of a quarter and a double holds it exactly.

The centred cases work the same way. For an option value with a summed advance of 100, the present expression is 425 + (160 - 75) / 2, which is 467.5. TextCentred is given 425 + 160 / 2, which is 505, and subtracting half of 75 gives 467.5. The division 160 / 2 is between integers but leaves no remainder, so nothing is lost. For the menu question the same sum would give 400 - 37.5, or 362.5, both before and after. The halves are multiples of an eighth, which are exact too.

Two details in the options screen need care. Several captions there, such as "Full Screen " and "Sound ", end in a space, and that space is part of the measured width, so it widens the visible gap. I pass those strings unchanged, because trimming them would move the text. The option value also stays one unit above its row, so y + 1 remains at the call. The local std::string for the value is no longer needed, since the array element converts when it is passed, and the label variable can go for the same reason.

ScreenPreview::Compose is the only entry point the header declares, and its signature is unaffected, because Screen is an internal helper of this file. A useful check is to compose the previews from one fixed set of assets before and after the change and compare the image bytes, which should be equal. The options, menu and hints previews and the status bar matter most in that comparison, because between them they use right alignment, centring and captions.

@@ -102,16 +102,6 @@
         cairo_restore(cr);
     }
 
-    double TextWidth(const std::string& text) const {
-        double width = 0;
-        for (unsigned char c : text) {
-            // Each advance is cut to a whole number, matching how Run moves its pen. Callers
-            // multiply the result by their text scale.
-            width += static_cast<int>(library_.Advance(c));
-        }
-        return width;
-    }
-
     void Text(double x, double y, const std::string& text, double scale, int set, double r = 1,
               double g = 1, double b = 1) {
         // The black shadow is drawn first, one unit right and one unit down in y-up space, so the
@@ -120,9 +110,35 @@
         Run(x, y, text, scale, set, r, g, b, false);
     }
 
+    // Text that ends at x = right.
+    void TextRight(double right, double y, const std::string& text, double scale, int set,
+                   double r = 1, double g = 1, double b = 1) {
+        Text(right - TextWidth(text, scale), y, text, scale, set, r, g, b);
+    }
+
+    // White text whose middle is at x = centre.
+    void TextCentred(double centre, double y, const std::string& text, double scale, int set) {
+        Text(centre - TextWidth(text, scale) / 2, y, text, scale, set);
+    }
+
+    // The caption of a control whose left edge is at controlX. It ends 24 units left of that edge.
+    void Caption(double controlX, double y, const std::string& text) {
+        TextRight(controlX - 24, y, text, 0.75, 0);
+    }
+
     RgbaImage Image() const { return canvas_.ToImage(false); }
 
 private:
+    // The distance Run moves its pen over the text at the given scale.
+    double TextWidth(const std::string& text, double scale) const {
+        double width = 0;
+        for (unsigned char c : text) {
+            // Each advance is cut to a whole number, matching how Run moves its pen.
+            width += static_cast<int>(library_.Advance(c));
+        }
+        return width * scale;
+    }
+
     void Run(double x, double y, const std::string& text, double scale, int set, double r, double g,
              double b, bool shadow) {
         cairo_t* cr = Cr();
@@ -216,14 +232,12 @@
     screen.Text(180, 8, "ABCDE  1234", 0.75, 1);
     // Band 1 of the 4-band checkbox sheet is drawn when turbo is set, and band 0 otherwise.
     screen.Picture("Interface/CheckBox.Tga", 630, 8, turbo ? 1 : 0, 4);
-    // Right-aligns the label so that it ends 24 units left of the checkbox, scaling the measured
-    // width by the text scale 0.75.
-    screen.Text(630 - screen.TextWidth("Turbo Mode") * 0.75 - 24, 8, "Turbo Mode", 0.75, 0);
+    screen.Caption(630, 8, "Turbo Mode");
     screen.Picture("Buttons/MenuSml.Tga", 670 - 14, 2 - 14, 1, 2);
     screen.Picture("Buttons/RestartSml.Tga", 700 - 14, 2 - 14, 1, 2);
     screen.Text(344, 8, "OPZ  5", 0.75, 1);
     // Right-aligned so that the text ends at x 486, inside the third slot.
-    screen.Text(486 - screen.TextWidth("Normal") * 0.75, 8, "Normal", 0.75, 0, 0.97, 0.85, 0.55);
+    screen.TextRight(486, 8, "Normal", 0.75, 0, 0.97, 0.85, 0.55);
 }
 
 RgbaImage GameScreen(const Library& library, bool levelComplete) {
@@ -253,8 +267,7 @@
     screen.Picture("HintsBgrn.Tga", 400 - 240, 250);
     screen.Picture("Buttons/Ok.Tga", 450 - 42, 267 - 20, 1, 2);
     screen.Picture("Interface/CheckBox.Tga", 350, 275, 1, 4);
-    // Like the status bar label, this ends 24 units left of its checkbox.
-    screen.Text(350 - screen.TextWidth("Show Hints") * 0.75 - 24, 275, "Show Hints", 0.75, 0);
+    screen.Caption(350, 275, "Show Hints");
     screen.Text(180, 380, "Controls", 0.75, 0, 1, 1, 0);
     screen.Text(190, 360, "Left mouse click - move a block.", 0.75, 0);
     screen.Text(190, 340, "Right mouse click - turn a block.", 0.75, 0);
@@ -275,9 +288,7 @@
     screen.Picture("Quarvelr3D.Tga", 250, 476);
     screen.Picture("PLogo.Tga", 135 - 100 + 1, 5 + 1, 0, 1, 130, 78);
     screen.Picture("SmlWind.Tga", 201, 251, 0, 1, 399, 149);
-    // Centred on x 400 by subtracting half the scaled width.
-    screen.Text(400 - screen.TextWidth("End current game?") * 0.75 / 2, 325, "End current game?",
-                0.75, 0);
+    screen.TextCentred(400, 325, "End current game?", 0.75, 0);
     screen.Picture("Buttons/Ok.Tga", 515, 265, 1, 2);
     screen.Picture("Buttons/Cancel.Tga", 220, 265, 0, 2);
     return screen.Image();
@@ -318,17 +329,16 @@
     for (int i = 0; i < 3; ++i) {
         const int y = rows[i].second;
         screen.Picture("Interface/Button.Tga", 425, y, i == 0 ? 0 : 1, 2);
-        const std::string value = values[i];
         // The value is centred in the 160-unit button and raised by one unit.
-        screen.Text(425 + (160 - screen.TextWidth(value) * 0.75) / 2, y + 1, value, 0.75, 0);
-        screen.Text(425 - screen.TextWidth(rows[i].first) * 0.75 - 24, y, rows[i].first, 0.75, 0);
+        screen.TextCentred(425 + 160 / 2, y + 1, values[i], 0.75, 0);
+        screen.Caption(425, y, rows[i].first);
         // Both arrows use band 0 except the left arrow in the first row, which uses band 1. They
         // sit 2 units outside the button on each side.
         screen.Picture("Interface/HArrow.Tga", 425 - 2 - 24, y, i == 0 ? 1 : 0, 2);
         screen.Picture("Interface/HArrow.Tga", 425 + 160 + 2, y, 0, 2);
     }
     screen.Picture("Interface/CheckBox.Tga", 425, 328, 1, 4);
-    screen.Text(425 - screen.TextWidth("Full Screen ") * 0.75 - 24, 328, "Full Screen ", 0.75, 0);
+    screen.Caption(425, 328, "Full Screen ");
     for (int i = 0; i < 2; ++i) {
         const int y = i == 0 ? 280 : 232;
         screen.Picture("Interface/Slider.Tga", 425, y, i, 2);
@@ -336,8 +346,7 @@
         // right.
         screen.Picture("Interface/Thumb.Tga", 425 + 20 + i * 80, y + 10 - 14, i, 2);
         screen.Picture("Interface/CheckBox.Tga", 425 - 60, y, 1, 4);
-        const char* label = i == 0 ? "Sound " : "Music ";
-        screen.Text(425 - 60 - screen.TextWidth(label) * 0.75 - 24, y, label, 0.75, 0);
+        screen.Caption(425 - 60, y, i == 0 ? "Sound " : "Music ");
     }
     screen.Picture("Buttons/Ok.Tga", 650, 115, 1, 2);
     screen.Picture("Buttons/Cancel.Tga", 160, 115, 1, 2);
